The manual picture test promises more than it checks. Its comments say that every page chapter gets a picture and that no page stays visible behind the manual. However, the pictures are only counted, and the visibility of the pictured pages is never looked at. A picture block without callouts could also lack its picture unnoticed. Nothing checks that the manual keeps its pictures either, although rendering a whole page again at each chapter change would be costly. Please make the test hold the manual to these promises, including that rereading or drawing a chapter pictures no page again, with failures that name the chapter or page.

The comment above the count says "One picture per page chapter" and "no page stays visible behind the manual". The only check on which pages are pictured is that shotCache holds 27 entries. For visibility, the test asks whether the manual itself is visible and is the current page. Both conditions can hold while another page is still visible behind it, so the second half of the comment is not really tested.

The count is weak because it ignores identity. Suppose one expected page is missing from shotCache and an unexpected id has taken its place. The size is still 27 and the present line passes. ManualPanel.h declares manualPageOrder() as the page ids that get a chapter, so I look each of those ids up in the cache. In the same example, count (id) gives 0 for the missing page, and the failure names it. I keep the 27, because it still catches an extra picture and a page that silently drops out of the order.

For visibility I go through the ids in shotCache, fetch each page with main.getPage and expect it not to be visible. A page left visible after its capture passes the present lines as long as the manual is visible and current. Under the new loop it fails with its id. I let the manual through explicitly: should it ever picture itself, it has to be visible. I use isVisible() rather than isShowing(), because the main component probably sits in no window here, and isShowing() would then be false for every page and prove nothing.

The callout loop has a quieter flaw. It reads manual->shotCache[block.pageId], and operator[] on a map inserts an empty PanelShot when the key is missing. With one callout on an unpictured page, count (label) is 0, so the check fails but blames the button rather than the picture. With no callouts, the inner loop runs zero times and the block passes. Using find and asserting on the iterator reports "no picture of" that page in both cases, and the check no longer changes the cache it inspects. I assert rather than expect there, since the next line dereferences the iterator.

The remaining promise is that pictures are kept. The header documents requestPanelShots as asking only for pictures that are not cached yet or that name buttons not located before. Once every page block has its picture and every callout its box, a second reading should therefore ask for nothing. The cache size cannot show this, because a repeated capture would overwrite the entry under the same key and leave the count alone. I wrap panelShotProvider in a lambda that notes the page id and then calls the original. A counting stub that returns an empty shot would be shorter, but it could put blank pictures into the chapters that are written out afterwards.

The second reading selects every chapter in order and checks after each one that askedAgain is empty, so a failure names both the chapter and the pages. The list is cleared after each check, which keeps one chapter's failure from spreading to the next. The wrapper stays in place for the final loop, where the chosen chapters are selected again and drawn with createComponentSnapshot. Checking the list right after the snapshot covers painting as well as selection. The lambda refers to a local list, so it must not be called once the test body has ended; tearing down the main window probably asks for no pictures, so I see no need to restore the provider.

I keep all of this in the existing test instead of adding a second one. A separate test would have to build another main window and probably picture all the pages again just to reach the same state. The existing checks keep their strictness, and the comment at the top should mention the second reading, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The manual's page pictures made by the main window from the real pages:
 // every page chapter gets a picture (or the fallback), every callout names a
-// button of its page and gets its box, and a few chapters are rendered into
+// button of its page and gets its box, reading or drawing a chapter again
+// pictures no page anew, and a few chapters are rendered into
 // VYR_TEST_OUTPUT_DIR/manual-shell to be looked at.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // One picture per page chapter, each the capture size; no page stays
     // visible behind the manual.
     EXPECT_EQ (manual->shotCache.size(), 27u);
+    for (const auto& id : manualPageOrder())
+        EXPECT_EQ (manual->shotCache.count (id), 1u) << "no picture of " << id;
     for (const auto& [id, shot] : manual->shotCache)
     {
         ASSERT_TRUE (shot.image.isValid()) << id;
@@ -36,6 +39,12 @@
         EXPECT_EQ (shot.image.getHeight(), 780) << id;
         for (const auto& [label, bounds] : shot.buttonBounds)
             EXPECT_TRUE (juce::Rectangle<int> (0, 0, 1230, 780).intersects (bounds)) << id << " " << label;
+    }
+    for (const auto& entry : manual->shotCache)
+    {
+        auto* page = main.getPage (entry.first);
+        ASSERT_NE (page, nullptr) << entry.first;
+        EXPECT_TRUE (page == manual || ! page->isVisible()) << entry.first << " stays visible";
     }
     EXPECT_TRUE (manual->isVisible());
     EXPECT_EQ (main.getCurrentPage(), manual);
@@ -45,10 +54,31 @@
         for (const auto& block : chapter.blocks)
             if (block.kind == ManualPanel::panelShot)
             {
+                const auto shot = manual->shotCache.find (block.pageId);
+                ASSERT_TRUE (shot != manual->shotCache.end())
+                    << chapter.title << ": no picture of " << block.pageId;
                 for (const auto& [label, note] : block.callouts)
-                    EXPECT_EQ (manual->shotCache[block.pageId].buttonBounds.count (label), 1u)
+                    EXPECT_EQ (shot->second.buttonBounds.count (label), 1u)
                         << chapter.title << ": no button \"" << label << "\" on " << block.pageId;
             }
+
+    // With every picture kept and every button located, a second reading asks
+    // for no picture again.
+    juce::StringArray askedAgain;
+    manual->panelShotProvider = [&askedAgain, provider = manual->panelShotProvider]
+                                (const juce::String& pageId, int width, int height,
+                                 const juce::StringArray& buttonTexts)
+    {
+        askedAgain.add (pageId);
+        return provider (pageId, width, height, buttonTexts);
+    };
+    for (int i = 0; i < (int) manual->chapters.size(); ++i)
+    {
+        manual->selectChapter (i);
+        EXPECT_TRUE (askedAgain.isEmpty())
+            << manual->chapters[(size_t) i].title << " pictures again: " << askedAgain.joinIntoString (", ");
+        askedAgain.clear();
+    }
 
     for (const auto* prefix : { "4. ", "10. ", "19. ", "34. " })
     {
@@ -59,6 +89,8 @@
         ASSERT_GE (index, 0);
         manual->selectChapter (index);
         const auto image = manual->createComponentSnapshot (manual->getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (askedAgain.isEmpty())
+            << "drawing chapter " << prefix << "pictures again: " << askedAgain.joinIntoString (", ");
         EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "manual-shell", "chapter" + juce::String (index + 1) + ".png"));
     }
 }
